Scripts can read, write, zip and remove files through `fileUtils`, but they cannot copy one. Duplicating a save means pulling every file through Lua strings, and `writeToFile` gives nothing back, so a script cannot tell a failed write from a good one.

Please offer `copyFile`, `copyDirectory` and `copyFileOrDir` in `fileUtils`, each taking source then destination. They should return true on success, or false plus a short reason that a script can show the player. `writeToFile` should return whether the path now holds the new contents. Scripts that ignore its result must keep working.

The `fileUtils` table gives scripts zipping, unzipping and directory creation, but it has no entry for copying. A script that wants to duplicate a folder has to list it, create the target directories and pass each file through `getFileContents` and `writeToFile`. Every byte then becomes a Lua string on the way, and the script has to decide for itself what to do with symbolic links and special files.

That workaround also has a hole at its last step. `luaWriteToFile` is declared `void` and drops what `writeToFile` returns, and the comment above the wrappers confirms that this function returns nothing to Lua. The foundation function does return a bool: true when the path holds the new contents, false when the temporary file cannot be created, written or moved into place. The first of those failures is not even logged, so today neither the script nor the log shows it.

The copying itself already exists. `ZipArchive.h`, which this code uses for `zipDirectory` and `unzipArchive`, declares `copyFile`, `copyDirectory` and `copyFileOrDir`. All three take a source, a destination and an optional `std::string*` that receives a short phrase for a player's message when the copy fails. They also refuse awkward cases, such as a destination that is the source itself or a folder holding a symbolic link. Binding them is better than writing a copy loop here, because a second loop would need the same rules again.

The simplest binding would be three more one-line wrappers returning bool. I decide against that because it would discard the phrase, which is the part a script can show to a player. A refused symbolic link and a full disk would both arrive as a bare false, with the explanation only in the engine log. Returning the phrase instead of a bool is no better, since scripts would then have to test for an empty string to recognise success. The usual Lua form, true on success or false followed by a reason, fits both needs.

An `addFunction` entry pushes a single result for its return value, so two results need a function written against the raw Lua API. `getDirectoryContents` already sets that pattern with `addCFunction` and `vxbind::protectedEntry`, and I follow it. The three foundation functions share one signature, so `copyReportingFailure` takes a pointer to one of them and does all the stack work. `luaCopyFile`, `luaCopyDirectory` and `luaCopyFileOrDir` only choose the pointer. A template over the function pointer would also work, but ordinary functions keep the registration lines as plain as the one for the listing.

Argument handling should match the other entries. `copyReportingFailure` reads index 1 and then index 2 with `vxbind::getArg<std::string>`, so a number is taken in its string form, and nil or a table raises the bad-argument error through the protected boundary. Both reads happen before the copy starts, so a missing destination cannot leave a partial copy behind. The phrase goes out through `lua_pushlstring` with its length. That push happens only on failure, so a successful call returns exactly one value.

Take `fileUtils.copyFile("a.txt", "b.txt")`. Today the field is nil, so the call raises Lua's error for calling a nil value. With the new entry it returns true once the bytes are in `b.txt`. If `a.txt` cannot be opened, it returns false and a phrase of the kind "the file a.txt could not be copied". The exact wording belongs to the foundation code, so scripts should display it and not compare against it.

For `writeToFile`, take `local ok = fileUtils.writeToFile(path, "x")` where `path` is an existing folder. The complete temporary file cannot replace the folder, so the foundation function returns false. Under the present wrapper `ok` is nil, and it is also nil after a successful write, so testing it says nothing. With the bool passed on, `ok` is false here and true after a good write. A script that calls the function as a statement sees no difference. One that forwards the call's results, for example as the last argument of another call, now passes one value more, and one that stores or tests the result now gets true or false where it got nil.

The copies do not remove every chore. `copyFile` opens the destination directly, so a missing parent folder is a failure, and the script calls `createDirectoriesIfNeededForFilePath` first, whereas `copyDirectory` creates its own destination folders. A folder copy that stops halfway leaves the entries already written on disk, because the foundation function leaves them there. I say the first in a comment and add no clean-up, since deleting a destination that may have existed before the call would be worse. Three existing comments also need to change: the opening one and the one at registration single out `getDirectoryContents`, and the one above the wrappers lists `writeToFile` among the functions that return nothing.

Tests should pin down the number of results as well as their values. A successful copy gives exactly one result, true, and the destination has the same bytes, zero bytes included. A missing source gives false and a non-empty string from each of the three copy functions. A call with no destination raises an error and creates nothing. `writeToFile` returns true for a writable path, and for a path where a folder stands it returns false with the folder still in place.

@@ -1,9 +1,10 @@
 /*
  * Binds the foundation file and path helpers into the global Lua table `fileUtils`. Most entries
  * are thin wrappers that take strings by value, so the binding layer converts each argument before
- * the call and returns the helper's result unchanged. getDirectoryContents is the exception: it
- * builds its result table directly on the Lua stack. For that reason it is registered as a C
- * function through protectedEntry.
+ * the call and returns the helper's result unchanged. The exceptions work on the Lua stack
+ * directly and are registered as C functions through protectedEntry:
+ *   getDirectoryContents                     builds its result table in place
+ *   copyFile, copyDirectory, copyFileOrDir   return a second value, the reason, on failure
  */
 #include "scripting/FileUtilsLua.h"
 
@@ -24,6 +25,34 @@
 
 bool luaFileExistsAtPath(std::string path) { return fileExistsAtPath(path); }
 
+// The signature the copy helpers share. On false, `failure` holds a short phrase for a player's
+// message that says what went wrong.
+using CopyHelper = bool (*)(const std::string& source, const std::string& destination,
+                            std::string* failure);
+
+// Runs `copy` on the two path arguments, source first. Success gives Lua the single value true; a
+// failure gives false and the helper's phrase, so a script can write
+//   local copied, reason = fileUtils.copyDirectory(from, to)
+// and show the reason to the player.
+int copyReportingFailure(lua_State* L, CopyHelper copy) {
+  // Both arguments are read before the copy starts, so a bad one raises with nothing written.
+  std::string source = vxbind::getArg<std::string>(L, 1);
+  std::string destination = vxbind::getArg<std::string>(L, 2);
+  std::string failure;
+  bool copied = copy(source, destination, &failure);
+  lua_pushboolean(L, copied ? 1 : 0);
+  if (copied) return 1;
+  lua_pushlstring(L, failure.data(), failure.size());
+  return 2;
+}
+
+// copyFile needs the destination's folder to exist (createDirectoriesIfNeededForFilePath makes
+// it); copyDirectory creates the destination folders itself. copyFileOrDir chooses between the two
+// by what the source is.
+int luaCopyFile(lua_State* L) { return copyReportingFailure(L, &copyFile); }
+int luaCopyDirectory(lua_State* L) { return copyReportingFailure(L, &copyDirectory); }
+int luaCopyFileOrDir(lua_State* L) { return copyReportingFailure(L, &copyFileOrDir); }
+
 // A new table with the names at 1..n in listing order; empty (not nil) for a missing folder.
 int luaGetDirectoryContents(lua_State* L) {
   // The listing is fetched whole before any table is made, so its size can presize the table.
@@ -42,9 +71,11 @@
 }
 
 // Each wrapper from here on forwards its arguments unchanged and adds no checks of its own.
-// writeToFile, openFile and both directory creators return nothing to Lua.
+// openFile and both directory creators return nothing to Lua.
 std::string luaGetFileContents(std::string path) { return getFileContents(path); }
-void luaWriteToFile(std::string path, std::string contents) { writeToFile(path, contents); }
+// True when the path holds the new contents; on false the target is as it was. The result matters
+// to scripts because a temporary file that cannot be created is not logged.
+bool luaWriteToFile(std::string path, std::string contents) { return writeToFile(path, contents); }
 std::string luaGetSavePath(std::string relativePath) { return getSavePath(relativePath); }
 std::string luaGetResourcePath(std::string relativePath) { return getResourcePath(relativePath); }
 void luaCreateDirectoriesForDirPath(std::string path) { createDirectoriesIfNeededForDirPath(path); }
@@ -65,8 +96,8 @@
 }  // namespace
 
 void registerFileUtils(VXLuaEnvironment& environment) {
-  // Only getDirectoryContents uses addCFunction, since it reads its own argument and pushes its
-  // own result.
+  // getDirectoryContents and the three copy functions use addCFunction, since they read their own
+  // arguments and push their own results.
   vxbind::getGlobalNamespace(environment.state())
       .beginNamespace("fileUtils")
       .addFunction("fileSizeAtPath", &luaFileSizeAtPath)
@@ -83,6 +114,9 @@
       .addFunction("fileNameFromPath", &luaFileNameFromPath)
       .addFunction("isDirectoryAtPath", &luaIsDirectoryAtPath)
       .addFunction("isSymLinkAtPath", &luaIsSymLinkAtPath)
+      .addCFunction("copyFile", &vxbind::protectedEntry<&luaCopyFile>)
+      .addCFunction("copyDirectory", &vxbind::protectedEntry<&luaCopyDirectory>)
+      .addCFunction("copyFileOrDir", &vxbind::protectedEntry<&luaCopyFileOrDir>)
       .addFunction("zipDirectory", &luaZipDirectory)
       .addFunction("unzipArchive", &luaUnzipArchive)
       .addFunction("removeDirectory", &luaRemoveDirectory)
